When a sale ends in SaleScreenMode 56, the sales schedule comes back disabled even when no transaction manager comes up. The operator then faces a window that takes no input, with nothing in front of it to close. In that case the schedule should be usable, with its scan box ready for the next scan. While the manager is up, the schedule should still wait disabled.

In ContinueAfterDone, the branch for SaleScreenMode 56 shows the schedule window and calls setEnabled(false) on it at once, before anything knows whether a transaction manager will appear. It also leaves `screen` null on purpose, and the comment there says so. Further down, ShowLogInBetweenTransactions returns the manager's window or null. Only the non-null case does anything there, and it only disables a screen and activates the manager's window. So when it returns null, nothing in these lines enables the schedule again. The contract of that function says the sale screen waits disabled behind the manager when the manager is up, which implies that it should not be disabled otherwise.

The cause is that mode 56 bypasses the path meant for a screen being brought back. The simplest cure is to let it use that path: `screen` points at the schedule window and `entry` at the schedule's scanBox(). The shared block then shows the window, enables it and focuses the entry box, and the manager check disables it when there is a manager to wait for. I considered keeping the early setEnabled(false) and adding a special case that enables the schedule when no manager is returned. That would keep two places deciding the same question, and the scan box would still need its own focus call.

Take SaleScreenMode 56 with ShowLogInBetweenTransactions returning null. Under the present lines the schedule is shown, disabled, and left that way, and no entry box is focused because `entry` is null too. Under the new lines the schedule is shown and enabled, the scan box receives the focus, and the disabling branch is skipped. With mode 56 and a visible manager, the present lines give a disabled schedule. The new lines enable it briefly, but `screen` is now set, so setEnabled(false) runs on it and the final state is again disabled.

The order relative to CloseSaleWindows still matters, since that call unloads the schedule, so the port is still asked for in the same branch and the comment about it stays. A null scan box is harmless, because the focus call is already guarded by `if (entry)`. The comment saying that `screen` stays null becomes false and has to go. The one above the manager check should state the rule for whichever screen was brought back, as it now covers the schedule as well. The scan box also gets the focus request when a manager follows. The schedule is then disabled, so I expect no effect on the operator, though it is worth checking that the manager ends up with the keyboard.

A test should pin both outcomes for mode 56. With no manager visible, the schedule window is visible and enabled after ContinueAfterDone, and its scan box is the window's focus widget. With the manager visible, the schedule window is visible but disabled. The first check fails under the present lines, while the second guards the behaviour that has to survive.

@@ -136,10 +136,11 @@
         }
     } else if (s.SaleScreenMode == 56) {
         // This comes after CloseSaleWindows, which would otherwise unload the schedule again.
-        // `screen` stays null here, so the block below does not enable the schedule.
-        Form& schedule = port<SalesSchedule>(a).scheduleWindow();
-        a.show(schedule);
-        schedule.setEnabled(false);
+        // The block below shows and enables it like any other sale screen; whether it has to wait
+        // disabled is known only once the transaction manager was asked for.
+        SalesSchedule& schedule = port<SalesSchedule>(a);
+        screen = &schedule.scheduleWindow();
+        entry = schedule.scanBox();
     }
     if (screen) {
         a.show(*screen);
@@ -150,7 +151,9 @@
         if (entry)
             entry->setFocus();
     }
-    // Where no transaction manager comes up, the sale screen keeps the keyboard.
+    // The screen brought back, the schedule included, waits disabled only behind a transaction
+    // manager that is up. Where none comes up it stays enabled and keeps the keyboard, so that the
+    // operator is never left with a disabled window and nothing in front of it.
     if (Form* manager = ShowLogInBetweenTransactions(a)) {
         if (screen)
             screen->setEnabled(false);
